The certificate details window can copy the whole certificate as PEM, but it offers no direct way to copy a single entry such as the serial number or a fingerprint. The user has to select it in the text by hand, and an entry of several parts then brings the display indentation along. Let the user pick one entry by its label, with mouse or keyboard, and get exactly its value on the clipboard, without label or indentation. Entries lacking a label or a value need not be offered. Copy must still give the PEM text, and the buttons must still fit at the smallest window size.

The window gives the user two outputs today. OnBnClickedButtonCopy puts the result of CertificatePem(m_der) on the clipboard, and the Export button writes the certificate to a file. Both concern the certificate as a whole. Somebody who wants to compare a fingerprint or paste a serial number into a search field needs one value, and neither button helps with that.

Selecting in the text control does work, since the control is read-only and not disabled, but the text there is laid out for reading. FillText puts four spaces before the value and replaces each newline with a newline and four more spaces. A selection that covers several lines of a value therefore includes spaces that are not part of it. It is also easy to miss the first or last character of a long hexadecimal string.

Take a line with the label "Key usage" and the value "Digital Signature\nCertificate Sign". The present code shows the value as "    Digital Signature\n    Certificate Sign". Selecting from the D to the final n and copying gives "Digital Signature\n    Certificate Sign", with four stray spaces in the second part. With the new button, choosing "Key usage" puts "Digital Signature\nCertificate Sign" on the clipboard, which is the value as the constructor received it.

The constructor is the right place to take these values, because lines holds them before any indentation is applied. Reading them back from the text control would mean finding where each label ends and stripping the prefix, and a value part that itself starts with spaces would come back intact only if exactly four spaces were removed. So I convert the labels and values once and let the button's handler own that copy. The class needs no new member, and its public interface stays as the tests use it: they call OnBnClickedButtonCopy and OnBnClickedButtonExport directly.

For the choice itself I prefer a menu that opens below a button. A context menu on the text would have to map a mouse position to a line of a wrapped text control, which depends on the toolkit's hit testing, and it would be hard to discover. A menu of labels needs no such mapping, can be operated with the arrow keys, and consists of standard controls that a screen reader should already handle. Adding a button for each field is out of the question, since the number of lines varies with the certificate.

GetPopupMenuSelectionFromUser suits this well: it shows the menu and returns the chosen id, or wxID_NONE when the user dismisses it. I number the items by their position in the vector, starting just above the new button's id, so two lines with the same label still lead to their own values. When the result is wxID_NONE, ChooseValue returns an empty optional and the clipboard is left alone.

A line with an empty label cannot become a menu item, because wxMenu does not accept an empty text for an id of our own. A line with an empty value would offer nothing to copy. The notice that the rest of a certificate could not be decoded is probably such a line with only one side filled in. CopyableValues leaves out both kinds, and it tests the converted wxString, so a label that fails UTF-8 conversion is left out as well. If no pair remains, the button is disabled, so it cannot open an empty menu.

Menu texts treat an ampersand as a mnemonic marker. A label such as "Names & usage" would lose its ampersand if it were passed on as it is, so each label goes through wxControl::EscapeMnemonics. The value never passes through the menu text, so it needs no such treatment.

Both copy commands now need the same clipboard steps: open it, give it a wxTextDataObject and flush. I move these steps into CopyTextToClipboard and let OnBnClickedButtonCopy call it with the PEM text. Its behaviour does not change: if the clipboard cannot be opened, nothing is copied, and the flush still asks for the text to outlive the program. The PEM text is now built before the clipboard is opened instead of afterwards, which makes no difference to the result.

A fourth button makes the row wider. The minimum width is fixed at 360 device-independent pixels, and four buttons with their gaps may need more than that with some fonts and themes. I keep 360 by 260 as the lower bound and raise only the width, to what the column sizer says it needs. For example, if the layout needs 410 pixels where 360 was the minimum, the minimum width becomes 410; if it needs 340, it stays at 360. The starting size of 600 by 520 is not touched.

Some comments have to follow. The one at the top of the file says that both button handlers work from the DER bytes and that lines is needed only during FillText; neither is accurate once a third button works from the values. The comment on the stretch spacer names only Copy and Export as the buttons on the left. In FillText I also record that the indentation belongs to the display alone, so that nobody later derives the copied value from the text control.

A test can pin down several things without driving the menu. Copy must still yield the PEM text, the new button must be enabled for a line with both label and value, and it must be disabled when every line lacks one of them. The minimum width should be at least what the sizer requires. Choosing an item needs a menu that is really open, so I would check that by hand, with a value of several parts and with the menu dismissed by Escape.

@@ -1,8 +1,9 @@
 /*
- * Shows one certificate as styled text and lets the user copy it as PEM or export it to a file.
- * The constructor keeps the subject and the DER bytes, since both button handlers work from those
- * bytes and not from the displayed text, while lines is needed only during FillText. Closing calls
- * EndModal, so the dialog has to be shown with ShowModal.
+ * Shows one certificate as styled text and lets the user copy it as PEM, copy a single value or
+ * export the certificate to a file. The constructor keeps the subject and the DER bytes, since the
+ * Copy and Export handlers work from those bytes and not from the displayed text. lines is needed
+ * only during construction: the handler of Copy Value owns a copy of the values it offers. Closing
+ * calls EndModal, so the dialog has to be shown with ShowModal.
  */
 #include "app/CertificateDetailsDlg.h"
 
@@ -11,9 +12,12 @@
 #include "controls/AccessibleControl.h"
 #include "report/FileOps.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <wx/button.h>
 #include <wx/clipbrd.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -23,7 +27,51 @@
 
 constexpr int kCopyButton = wxID_COPY;
 constexpr int kExportButton = wxID_SAVEAS;
+constexpr int kCopyValueButton = wxID_HIGHEST + 1;
+// The menu of Copy Value numbers its items upwards from here.
+constexpr int kFirstValueItem = kCopyValueButton + 1;
 constexpr int kMargin = 8;
+
+struct CopyableValue {
+    wxString label;
+    wxString value;
+};
+
+// The lines Copy Value can offer: a menu item needs a label, and an empty value is no use.
+std::vector<CopyableValue> CopyableValues(const std::vector<DetailsLine>& lines) {
+    std::vector<CopyableValue> values;
+    for (const DetailsLine& line : lines) {
+        const wxString label = wxString::FromUTF8(line.label);
+        const wxString value = wxString::FromUTF8(line.value);
+        if (!label.empty() && !value.empty())
+            values.push_back({label, value});
+    }
+    return values;
+}
+
+// Lists the labels in a menu below the button; nullopt when the user dismisses it.
+std::optional<wxString> ChooseValue(wxButton& button, const std::vector<CopyableValue>& values) {
+    wxMenu menu;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        menu.Append(kFirstValueItem + static_cast<int>(i),
+                    wxControl::EscapeMnemonics(values[i].label));
+    const int id = button.GetPopupMenuSelectionFromUser(menu, wxPoint(0, button.GetSize().y));
+    if (id == wxID_NONE)
+        return std::nullopt;
+    return values[static_cast<std::size_t>(id - kFirstValueItem)].value;
+}
+
+void CopyTextToClipboard(const wxString& text) {
+    // Holds the clipboard open until the function returns. If it cannot be opened, nothing is
+    // copied.
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard takes ownership of the data object, so it must not be deleted here. Flush asks
+    // for the text to stay available after the program exits.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Flush();
+}
 
 } // namespace
 
@@ -42,9 +90,14 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, kCopyButton, "&Copy"));
     buttons->AddSpacer(kMargin);
+    const std::vector<CopyableValue> values = CopyableValues(lines);
+    auto* copyValue = new wxButton(this, kCopyValueButton, "Copy &Value...");
+    copyValue->Enable(!values.empty());
+    buttons->Add(copyValue);
+    buttons->AddSpacer(kMargin);
     buttons->Add(new wxButton(this, kExportButton, "&Export..."));
-    // Takes up the spare width, which keeps Close at the right edge while Copy and Export stay at
-    // the left.
+    // Takes up the spare width, which keeps Close at the right edge while the other buttons stay
+    // at the left.
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, wxID_CLOSE, "Close"));
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -54,12 +107,22 @@
     column->Add(buttons, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, kMargin));
     SetSizer(column);
     SetSize(FromDIP(wxSize(600, 520)));
-    SetMinSize(FromDIP(wxSize(360, 260)));
+    // With some fonts the button row needs more than this width, so the layout may raise it.
+    wxSize minimum = FromDIP(wxSize(360, 260));
+    minimum.IncTo(wxSize(column->ComputeFittingWindowSize(this).x, -1));
+    SetMinSize(minimum);
     // Escape then acts as a press of the Close button and ends in the handler bound to wxID_CLOSE
     // below.
     SetEscapeId(wxID_CLOSE);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedButtonCopy(); }, kCopyButton);
+    Bind(
+        wxEVT_BUTTON,
+        [copyValue, values](wxCommandEvent&) {
+            if (const auto text = ChooseValue(*copyValue, values))
+                CopyTextToClipboard(*text);
+        },
+        kCopyValueButton);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedButtonExport(); }, kExportButton);
     Bind(
@@ -81,7 +144,7 @@
         m_textDetails->SetDefaultStyle(value);
         // A value of "A\nB" becomes "    A\n    B": the prefix indents the first line and Replace
         // the others. The closing newline is added only afterwards, so the next label is not
-        // indented.
+        // indented. The indentation is for display alone: Copy Value copies line.value without it.
         wxString text = "    " + wxString::FromUTF8(line.value);
         text.Replace("\n", "\n    ");
         m_textDetails->AppendText(text + "\n");
@@ -92,15 +155,7 @@
 }
 
 void CCertificateDetailsDlg::OnBnClickedButtonCopy() {
-    // Holds the clipboard open until the method returns. If it cannot be opened, nothing is
-    // copied.
-    wxClipboardLocker locker;
-    if (!locker)
-        return;
-    // The clipboard takes ownership of the data object, so it must not be deleted here. Flush asks
-    // for the text to stay available after the program exits.
-    wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(CertificatePem(m_der))));
-    wxTheClipboard->Flush();
+    CopyTextToClipboard(wxString::FromUTF8(CertificatePem(m_der)));
 }
 
 void CCertificateDetailsDlg::OnBnClickedButtonExport() {
